Make refusals from PlanInputRead dependable. Today a refused read can leave the caller's SInputGeometry half planned, with some fields new and others old. The level's larger neighbour is followed before anything tests that there is one. A resampled read whose destination has no columns still goes into the column walks, whose arithmetic needs at least one. A rounding mode that cannot be set goes unnoticed, although the planned rectangle is only right for that mode. In these cases the function should return false cleanly, and any refusal should leave the geometry as the caller passed it. Successful plans must not change.

PlanInputRead has one way to report trouble, which is to return false, and the caller in the input node tests that result before it goes on to WriteInputLines. The present lines weaken that signal in four ways. Some input is used before it is checked, one kind of destination is walked without a check, two library results are dropped, and a refusal can come after part of the geometry has already been overwritten.

The first weakness is the order at the top of the function. The reference larger is bound to *level.pLarger before nScaleShift is computed. The top record of a level tree has a null pLarger, and there nLevel equals nLevels. With both at 5, nScaleShift is -1 and the function does return false, but only after a reference has been formed from a null pointer, which is undefined behaviour. If a record had nLevel 4, nLevels 5 and a null pLarger, the shift would be 0 and the present condition would let it through. I put the null test into the same condition and bind larger after it, so both inputs give false before the pointer is followed.

The second weakness is a resampled destination without columns. CoverResampledReads takes nCount from GetWidth and goes straight on to the column base. For a destination with m_nX0 and m_nX1 both 8, nCount is 0. The nearest walk then works with nCount - 1 as an unsigned number, which wraps, and the bilinear walk probably leaves its minimum and maximum at their extreme start values, so adding c0 to them can overflow. Whether such a plan is accepted therefore depends on accidents of the arithmetic. Under the new lines, nCount 0 gives false before c0 is computed.

I considered treating a destination without columns as a success, since there is nothing to write for it. That would mean inventing a source rectangle for a read that needs none, and the nearest walk most likely refuses this case already through the wrapped count. A plain refusal is therefore the smaller and more predictable change. I test only the width, because the trouble lies in the column walks. The test sits in CoverResampledReads, so it concerns resampled reads and not plain copies.

The third weakness is that both calls to std::fesetround ignore their result. The spans are meant to match the mode the output pass runs in, as the comment above the first call says. If the downward mode could not be set, the walk would run in another mode and the spans might not match the pass. A nonzero result now refuses the plan. The second call is checked as well, because the function promises to leave round to nearest set after it resamples. That call still runs before bCovered is looked at, so a failed walk also puts the mode back. On ordinary x86 machines these calls should succeed, so I expect no visible difference there.

The fourth weakness is the half-written geometry. Take nLevels 5, nLevel 2 and a region TLX of 400: the shift is 2, s is 4, and nFT becomes 100 at once. If the walk is then not covered, the function returns false with nFT already 100, while source and reading still hold whatever they held before. With the new lines, a geometry that arrived with nFT 0 still has nFT 0 after that refusal.

For this I work on a local copy called g and assign it back just before the final return true. Resetting fields at each refusal would be easy to get wrong when another check is added later. Keeping the name g for the copy also means the planning code in between reads as it does now. The parameter becomes geometry, the name the declaration already uses, so callers compile unchanged. The cost is two copies of a small structure per plan.

Tests should pin down a refusal for a level with a null pLarger and for a zero-width destination in both the nearest and the bilinear mode. After each refusal, every field should be compared with its value before the call. One successful copy and one successful resampled plan should give the same source, reading and steps as today, and std::fegetround should report FE_TONEAREST after the resampled one. A failing std::fesetround is hard to provoke, so I would leave that branch to review.

@@ -189,11 +189,16 @@
 }
 
 // Every column and row that the resampled pass reads, added to the spans. False when the walk would
-// leave the ranges the kernels can step through.
+// leave the ranges the kernels can step through, or when the destination has no column to walk over.
 bool CoverResampledReads(const SInputGeometry& g, SSpan& columns, SSpan& rows)
 {
     const int64_t nCount = g.destination.GetWidth();
     const int64_t nHeight = g.destination.GetHeight();
+    // Both column walks need a first cell. Without one the nearest walk's nCount - 1 wraps to a huge
+    // unsigned count, and the bilinear walk finds no lowest or highest k, so that adding c0 to its
+    // start values could overflow.
+    if (nCount <= 0)
+        return false;
     const int64_t c0 = ColumnBase(g);
     if (!InRange(c0))
         return false;
@@ -298,17 +303,24 @@
 
 }  // namespace
 
-bool PlanInputRead(SInputGeometry& g, bool bDownward)
-{
+// The plan is worked out on a copy, g, which is stored in the caller's geometry only once every check
+// has passed. A refusal (false) therefore leaves the geometry as it was given, never with the steps
+// and offsets of this region beside the rectangles of an earlier plan.
+bool PlanInputRead(SInputGeometry& geometry, bool bDownward)
+{
+    SInputGeometry g = geometry;
     const QmfRegion& region = *g.pRegion;
     const QmfLevel& level = *region.pLevel;
-    const QmfLevel& larger = *level.pLarger;
     // The region's top-left is divided, flooring, by 2^shift: with 5 levels and level 2 the shift
     // is 2, so a TLX of -10 gives FT -3. Shifts over 30 are refused so that s fits the coordinate
     // range.
     const int32_t nScaleShift = int32_t{level.nLevels} - int32_t{level.nLevel} - 1;
-    if (nScaleShift < 0 || nScaleShift > 30 || level.nBlockWidth == 0 || level.nBlockHeight == 0)
+    // The larger neighbour gives the size that the reading rectangle is clipped to. The top record
+    // has none, so the pointer is tested here, before it is followed.
+    if (nScaleShift < 0 || nScaleShift > 30 || level.nBlockWidth == 0 || level.nBlockHeight == 0 ||
+        level.pLarger == nullptr)
         return false;
+    const QmfLevel& larger = *level.pLarger;
     const int64_t s = int64_t{1} << nScaleShift;
     g.nFT = FloorDiv(region.TLX, s);
     g.nFL = FloorDiv(region.TLY, s);
@@ -354,10 +366,13 @@
         }
         // The reads are worked out in the mode the output pass will run in, because the walks
         // round differently under each mode; round to nearest is set again afterwards.
-        std::fesetround(bDownward ? FE_DOWNWARD : FE_TONEAREST);
+        // A mode that cannot be set refuses the plan: spans worked out under another mode need not
+        // hold every cell of the output pass.
+        if (std::fesetround(bDownward ? FE_DOWNWARD : FE_TONEAREST) != 0)
+            return false;
         const bool bCovered = CoverResampledReads(g, columns, rows);
-        std::fesetround(FE_TONEAREST);
-        if (!bCovered)
+        // Set back first, so that a failed walk does not leave the downward mode behind.
+        if (std::fesetround(FE_TONEAREST) != 0 || !bCovered)
             return false;
         if (!g.bNearest) {
             // Before column 0 the buffer begins 16 bytes early, so that column 0 keeps the row alignment.
@@ -391,6 +406,8 @@
     const int64_t nLevelHeight = std::min<int64_t>(larger.nHeight, kCoordinateLimit);
     g.reading = CRect2D(int32_t(std::max<int64_t>(columns.nBegin, 0)), int32_t(std::max<int64_t>(rows.nBegin, 0)),
                         int32_t(std::min(columns.nEnd, nLevelWidth)), int32_t(std::min(rows.nEnd, nLevelHeight)));
+    // Nothing can be refused any more: the caller gets the whole plan at once.
+    geometry = g;
     return true;
 }
 
